The test of the default nonces accepts page text that is not a valid nonce: any 20-digit number without a leading zero passes, even one above the largest unsigned 64-bit value. The test should accept only the plain decimal form of a number that fits in 64 bits, so that a wrongly produced nonce is noticed.

The loop over `first` and `second` takes `served.page_text` as `digits` and judges it by its shape. It must be non-empty, have at most 20 characters, contain only decimal digits, and not begin with a zero unless it is exactly "0". The comment says that a nonce is an unsigned 64-bit number, but the length limit only approximates that. The largest value, 18446744073709551615, has 20 digits, and so do many numbers above it.

Take "18446744073709551616", one more than the maximum. Its length is 20, every character is a digit and the first is not zero, so both present expectations hold. With `std::from_chars` reading into a `std::uint64_t`, the result carries `std::errc::result_out_of_range`, and the expectation on `ec` fails. A text such as "42" is read as 42 without error and formats back to "42", so it passes before and after.

I could keep the shape checks and compare 20-digit texts with the maximum as strings, but that adds a third rule beside two that parsing makes unnecessary. Reading the number and formatting it again covers the existing rules too. An empty text gives an error. "007" is read as 7 and comes back as "7", which differs. "12x" is read as 12, because `std::from_chars` stops at the first character that is not a digit, and "12" differs from "12x". A sign is rejected for an unsigned type, and "0" still comes back as "0". I prefer `std::from_chars` to `std::stoull`, which skips leading whitespace, accepts a minus sign and reports failure by throwing.

`NonceSource` returns `std::uint64_t`, so correctly written nonces satisfy the stricter check whatever value is drawn. The test needs `<charconv>` for the parser and `<system_error>` for `std::errc`. Both expectations should keep printing `digits` or comparing against it, so that a failure shows the offending text.

@@ -6,6 +6,9 @@
  * nonce source, so that the exact header can be compared.
  */
 #include "config/content_security_policy.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -140,12 +143,14 @@
     EXPECT_NE(first.page_text, second.page_text);
     for (const auto& served : {first, second}) {
         const auto digits = served.page_text;
-        // A nonce is an unsigned 64-bit number in decimal, whose largest value,
-        // 18446744073709551615, has 20 digits.
-        EXPECT_TRUE(!digits.empty() && digits.size() <= 20 && digits.find_first_not_of("0123456789") == std::string::npos)
-            << digits;
-        // Zero is written as "0"; any other number must not begin with a zero.
-        EXPECT_TRUE(digits == "0" || digits[0] != '0') << digits;
+        // A nonce is an unsigned 64-bit number in decimal. Reading it fails for a text that does
+        // not begin with a digit and for a number above the largest value, 18446744073709551615.
+        std::uint64_t value = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        EXPECT_TRUE(parsed.ec == std::errc{}) << digits;
+        // Writing the number again must give the same text. This excludes leading zeros, except in
+        // "0" itself, and anything after the digits.
+        EXPECT_EQ(fmt::format("{}", value), digits);
     }
 }
 
